When a render, read or MP3 decode fails in the voice levelling test, the report is hard to use. Render failures show only standard output, and messages do not say which file was involved. The test then goes on measuring an unusable buffer or a file left by an earlier case. Failures should name the file, include the host's full output, and never yield figures from such audio.

The `render` lambda runs the host with `Capture::stdoutOnly` and uses `result.output` as the failure message. A command-line program probably writes its reason for failing to standard error, so the message can be empty just when it is needed. The message also does not say which render failed, although several run per case. `readBack` has the same gap: it streams `error` without the file's name and then returns whatever `audio.samples` holds.

The worse problem is what happens next. The cases write to the same file names, which is why `--force` is passed. If the host exits with 1 while writing `alone.wav`, the exit code is recorded, but `readBack` still opens that path and may find the previous case's audio there. The levelling figures then describe another conversation. The MP3 path has this problem twice, because both `target.mp3` and `target-decoded.wav` can be left over. Suppose an older MP3 decodes to -16.1 LUFS and the new render fails: today the table shows -16.1 as this case's loudness, and the loudness check passes on it.

I want a failed render to remove its output and return an empty buffer, and `readBack` to return an empty buffer when it cannot read. Deleting outputs before every render would also get rid of old files, but then `--force` would no longer have anything to replace, and the test would stop exercising that. Deleting only after a failure keeps the successful path as it is. Capturing both streams is safe, because the lambda uses the output only in the failure message.

If any of the three WAV buffers is empty, the case has nothing sound to compare, so the loop moves on to the next one. That makes it essential that an empty buffer always comes with a recorded failure. A file that reads successfully but holds zero samples would otherwise skip its case silently, so `readBack` also expects more than zero samples. Using `ASSERT` would be simpler, but it would end the whole test and hide the results of the remaining cases. The price of moving on is that a case with a broken WAV render does not try its MP3.

A failed MP3 decode should not discard the WAV results, so that case carries on. `decoded` starts at values that meet the target exactly, and keeping them would look like a good measurement, so I set both fields to NaN instead. In the example above, the stale MP3 is deleted, FFmpeg reports a missing input, `target-decoded.wav` is not read, and the table no longer shows -16.1. `EXPECT_NEAR` and `EXPECT_LE` both fail on NaN, so a few follow-on failures appear, which I accept. With working renders, the measurements and limits stay the same. To exercise the failure path, one could make a single render exit with an error and confirm that its message names the file and that the next case still runs.

@@ -20,13 +20,19 @@
 
 namespace
 {
-    // A failed read is recorded without stopping the test, so the caller still gets a buffer,
-    // whatever it then holds.
+    // A failed read is recorded without stopping the test, and the caller gets an empty buffer.
+    // An empty buffer always comes with a recorded failure, so a caller may pass over it.
     juce::AudioBuffer<float> readBack (const juce::File& file)
     {
         QuorlinHost::AudioFile audio;
         juce::String error;
-        EXPECT_TRUE (QuorlinHost::readAudioFile (file, audio, error)) << error;
+        const auto couldRead = QuorlinHost::readAudioFile (file, audio, error);
+        EXPECT_TRUE (couldRead) << "reading " << file.getFileName() << ": " << error;
+
+        if (! couldRead)
+            return {};
+
+        EXPECT_GT (audio.samples.getNumSamples(), 0) << file.getFileName() << " holds no audio";
         return audio.samples;
     }
 
@@ -144,8 +150,17 @@
                 // replace the file of the case before, hence --force.
                 juce::StringArray args { "render", input.getFullPathName(), "-o", output.getFullPathName(), "--force" };
                 args.addArray (extra);
-                const auto result = runHost (args, folder.get(), Capture::stdoutOnly);
-                EXPECT_EQ (result.exitCode, 0) << result.output;
+                const auto result = runHost (args, folder.get(), Capture::everything);
+                EXPECT_EQ (result.exitCode, 0) << "rendering " << name << ": " << result.output;
+
+                // The file of an earlier case may still be there, and its figures would pass for
+                // this case's.
+                if (result.exitCode != 0)
+                {
+                    output.deleteFile();
+                    return juce::AudioBuffer<float>();
+                }
+
                 // Output other than WAV is not read here. The MP3 call ignores the empty buffer
                 // and decodes the file itself.
                 return output.getFileExtension() == ".wav" ? readBack (output) : juce::AudioBuffer<float>();
@@ -154,9 +169,15 @@
             const auto alone = render ("alone.wav", {});
             const auto staged = render ("staged.wav", { "--level-voices" });
             const juce::StringArray toTarget { "--level-voices", "--target-lufs", "-16", "--max-true-peak", "-1" };
+            const auto target = render ("target.wav", toTarget);
+
+            // The failure is recorded by now, and the next case makes files of its own.
+            if (alone.getNumSamples() == 0 || staged.getNumSamples() == 0 || target.getNumSamples() == 0)
+                continue;
+
             // The rendered samples are measured at the input's sample rate, so the figures hold as
             // long as the render keeps that rate.
-            const auto targeted = QuorlinHost::measureLoudness (render ("target.wav", toTarget), conversation.sampleRate);
+            const auto targeted = QuorlinHost::measureLoudness (target, conversation.sampleRate);
             QuorlinHost::Loudness decoded;
             // A case without an MP3 keeps these values, which meet the checks at the end exactly.
             // Its last two columns in the table therefore show the target and not a measurement.
@@ -171,8 +192,14 @@
                 // Decoding to 32-bit float keeps peaks above full scale, which an integer format
                 // would clip before the true peak is measured.
                 const auto decoding = runProcess ({ "ffmpeg", "-v", "error", "-y", "-i", folder.file ("target.mp3").getFullPathName(), "-c:a", "pcm_f32le", wav.getFullPathName() });
-                EXPECT_EQ (decoding.exitCode, 0) << decoding.output;
-                decoded = QuorlinHost::measureLoudness (readBack (wav), conversation.sampleRate);
+                EXPECT_EQ (decoding.exitCode, 0) << "decoding target.mp3: " << decoding.output;
+                const auto heard = decoding.exitCode == 0 ? readBack (wav) : juce::AudioBuffer<float>();
+
+                // Left as they are, the values above would pass for a measurement.
+                if (heard.getNumSamples() > 0)
+                    decoded = QuorlinHost::measureLoudness (heard, conversation.sampleRate);
+                else
+                    decoded.integratedLufs = decoded.truePeakDbtp = std::nan ("");
             }
 
             const auto f = measureLevelling (conversation, alone, staged);
